The number and text glyph tests mostly judge a coloured picture by a few pixels, and the number ramp by three of its swatches. A column left unpainted, a mask laid one pixel off, or a wrong swatch in the middle of the ramp could pass unnoticed. I want the coloured cases to hold the complete data picture against the row-colour rule, and the number ramp to be checked at every swatch. Please also cover a text ramp whose channels move differently, and colouring a second time with new swatches and masks. The existing checks must stay.

The rule these tests guard is short: a glyph pixel is its mask pixel ANDed with the swatch of its row. Number row y takes swatch y, and text row y takes swatch y mod 6. That rule fixes the colour of each painted pixel, yet the coloured cases mostly ask about single points. The grey-mask case looks at (20, 3) and (21, 3), and the swatch 14 case reads column 5 only.

The weakness shows with an example. In the grey-mask case swatch 3 is RGB(0xF0, 0x0F, 0xFF) and the mask is white apart from (20, 3). Suppose the colouring skipped column 30, so that pixel (30, 3) stayed white. The two present checks would still pass, because neither reads column 30. A comparison of the whole picture expects RGB(0xF0, 0x0F, 0xFF) at (30, 3) and fails.

White swatches cannot close this gap. ANDing with white leaves the mask as it is, so a row that never received its swatch can look the same as one that did. The whole-picture comparison therefore has to happen where the swatches are coloured.

The ramp check has a similar hole. It reads number swatches 1, 12 and 14, so a wrong value in swatch 7 goes unseen. With the rounded step of 18, swatch i must be RGB(255 - 18 * i, 0, 18 * i), which makes swatch 7 RGB(129, 0, 126). A loop over kNumberSwatches covers this, and it agrees with the three literal values already there: 237 and 18, 39 and 216, 3 and 252. It also confirms that swatch 0 keeps the chosen red, and printing i on failure tells which swatch is wrong.

For the pictures I put the rule into the fixture as two helpers, expectedNumberData and expectedTextData. Each builds the full expected bitmap from a mask and the swatches the document currently holds. The alternative is to add more at() checks to each case, but that only moves the blind spots and repeats coordinates. With the helpers, a case needs one more comparison to cover its whole picture.

A helper that computes its expectation can share a mistake with the code it tests. For that reason I keep the existing literal checks beside the new comparisons. The literals, such as RGB(0x80, 0x00, 0x80) at (20, 3), pin the rule to hand-worked numbers, and the helper then spreads the rule over the picture. The helpers read the swatches back through doc.swatch, which is harmless because the colouring functions only read the swatches as input.

The sizes matter. The number data is 108 by 13 while its mask is 117 by 21, so expectedNumberData walks the data size and ignores the rest of the mask. It also never asks for swatch 13 or 14. The row 13 check on PreNumberMask therefore has to stay as its own line, since the data picture does not contain that row.

The text picture has one exception to the rule. Column 154 is not painted, so its result is the earlier PreTextMask pixel ANDed with the mask. expectedTextData takes that work pixel as a parameter and uses it from column 154 on, with swatches in columns 0 to 153. In the bands case this makes row 7 of column 154 equal to (0x0F, 0xFF, 0xFF) & (0xFF, 0xFF, 0xF0), which is (0x0F, 0xFF, 0xF0). Today that case reads only row 0 of that column.

A uniform mask cannot reveal that it was laid one pixel off, so I also want a patterned one. patternMask gives pixel (x, y) the value RGB(7 * x, 13 * y, 5 * (x + y)), where RGB keeps the low eight bits of each channel. Red changes from each column to the next and green from each row to the next. For example, pixel (10, 2) is RGB(70, 26, 60), and with swatch RGB(235, 100, 20) the result is RGB(66, 0, 20). Its right-hand neighbour, RGB(77, 26, 65), gives RGB(73, 0, 0), so a shift by one column is visible.

The pattern goes into a case that colours twice. The user can press the colouring button again after changing swatches, and the second picture must come from the new swatches and mask alone. I start with black swatches on white masks, which turns the painted area black. If the second pass ANDed into the earlier result, it would stay black there. In that case I fill PreTextMask with white first, and the first text mask is white too. Column 154 then still starts from white for the second pass, whether or not the first AND was stored in the work picture, so the test does not decide a detail it is not about.

For the text ramp I add a case whose three channels behave differently: from RGB(0, 250, 10) to RGB(50, 0, 10). Red rises by 10, green falls by 50 and blue stays, so swatch 2 must be RGB(20, 150, 10). The existing grey ramp moves all channels equally and would not notice if red and green shared a step. I choose differences that divide by 5 exactly, because how a half is rounded is a separate question that this case should not settle by accident. Swatches 1 to 4 start white, so the case also shows that they are written over.

Nothing outside the tests needs to change. The new code uses Bitmap, the swatch accessors and the glyph functions, all of which the tests already have at hand, so no further header is needed. The opening comment should also say that expected pictures are worked out over the whole data slot, because that is now how most of the coloured cases are judged.

@@ -3,7 +3,8 @@
  * end swatches, and glyph masks coloured into picData slots 7 and 8. A glyph pixel is its mask
  * pixel ANDed with the swatch of its row. Number row y takes swatch y, and text row y takes swatch
  * y mod 6. An all-white mask therefore shows the swatches themselves, and white swatches give back
- * the mask.
+ * the mask. Where a whole data picture is compared, the expected one is worked out from this rule
+ * for each pixel of the slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 class GlyphColours : public ::testing::Test {
 protected:
     Document doc;
+
+    // A mask whose neighbouring pixels differ in both directions, so that a shifted mask shows.
+    static Bitmap patternMask(int width, int height) {
+        Bitmap mask(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) mask.at(x, y) = RGB(7 * x, 13 * y, 5 * (x + y));
+        return mask;
+    }
+
+    // The number data that the document's present swatches give for a mask.
+    Bitmap expectedNumberData(const Bitmap& mask) const {
+        Bitmap expected(108, 13);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.at(x, y) = mask.at(x, y) & doc.swatch(ctl::NumberColor, y);
+        return expected;
+    }
+
+    // The same for the text data; column 154 takes the earlier PreTextMask pixel, not a swatch.
+    Bitmap expectedTextData(const Bitmap& mask, Colour workPixel) const {
+        Bitmap expected(155, 18);
+        for (int y = 0; y < expected.height(); ++y) {
+            const Colour rowColour = doc.swatch(ctl::PicText, y % kTextSwatches);
+            for (int x = 0; x < expected.width(); ++x)
+                expected.at(x, y) = mask.at(x, y) & (x < 154 ? rowColour : workPixel);
+        }
+        return expected;
+    }
 };
 
 // The step is rounded before it is multiplied. 255/14 = 18.2 rounds to 18, so swatch 12 is 255-216
@@ -27,6 +56,8 @@
     EXPECT_EQ(doc.swatch(ctl::NumberColor, 1), RGB(237, 0, 18));
     EXPECT_EQ(doc.swatch(ctl::NumberColor, 12), RGB(39, 0, 216));
     EXPECT_EQ(doc.swatch(ctl::NumberColor, 14), RGB(3, 0, 252));
+    for (int i = 0; i < kNumberSwatches; ++i)
+        EXPECT_EQ(doc.swatch(ctl::NumberColor, i), RGB(255 - 18 * i, 0, 18 * i)) << i;
 
     // An all-white mask makes each data pixel equal to its row's swatch.
     doc.assignSlot(pic::picMask, 7, Bitmap(117, 21, kWhite));
@@ -65,6 +96,7 @@
     ColourNumberGlyphs(doc);
     EXPECT_EQ(doc.slot(pic::picData, 7).at(20, 3), RGB(0x80, 0x00, 0x80));
     EXPECT_EQ(doc.slot(pic::picData, 7).at(21, 3), RGB(0xF0, 0x0F, 0xFF));
+    EXPECT_EQ(doc.slot(pic::picData, 7), expectedNumberData(mask));
 }
 
 // The data's 13 rows take swatches 0 to 12, and row 13 lands in PreNumberMask. The green set on
@@ -75,6 +107,7 @@
     doc.assignSlot(pic::picMask, 7, Bitmap(117, 21, kWhite));
     ColourNumberGlyphs(doc);
     for (int y = 0; y < 13; ++y) EXPECT_EQ(doc.slot(pic::picData, 7).at(5, y), RGB(y, 0, 0)) << y;
+    EXPECT_EQ(doc.slot(pic::picData, 7), expectedNumberData(Bitmap(117, 21, kWhite)));
     EXPECT_EQ(doc.slot(pic::PreNumberMask).at(5, 13), RGB(13, 0, 0));
 }
 
@@ -89,6 +122,8 @@
     for (int band = 0; band < 3; ++band)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(data.at(153, 6 * band + i), RGB(10 * i, 1, 0));
     EXPECT_EQ(data.at(154, 0), RGB(0x0F, 0xFF, 0xF0));
+    const Bitmap mask(155, 18, RGB(0xFF, 0xFF, 0xF0));
+    EXPECT_EQ(data, expectedTextData(mask, RGB(0x0F, 0xFF, 0xFF)));
 }
 
 // Over six swatches the step is 255/5 = 51, so swatch 1 is grey 51 and swatch 5 reaches 255
@@ -101,4 +136,39 @@
     EXPECT_EQ(doc.swatch(ctl::PicText, 5), RGB(255, 255, 255));
 }
 
+// Each channel has its own step: red rises by 50/5 = 10, green falls by 250/5 = 50 and blue stays
+// at 10. The white in swatches 1 to 4 is written over.
+TEST_F(GlyphColours, TextRampStepsEachChannelOnItsOwn) {
+    for (int i = 1; i < 5; ++i) doc.setSwatch(ctl::PicText, i, kWhite);
+    doc.setSwatch(ctl::PicText, 0, RGB(0, 250, 10));
+    doc.setSwatch(ctl::PicText, 5, RGB(50, 0, 10));
+    InterpolateTextColours(doc);
+    for (int i = 0; i < kTextSwatches; ++i)
+        EXPECT_EQ(doc.swatch(ctl::PicText, i), RGB(10 * i, 250 - 50 * i, 10)) << i;
+}
+
+// The first colouring is black. The second shows only the new swatches and masks, so nothing of
+// the black is left. Column 154 of the text stays white in the work picture throughout.
+TEST_F(GlyphColours, ColouringAgainStartsFromTheNewSwatchesAndMasks) {
+    for (int i = 0; i < kNumberSwatches; ++i) doc.setSwatch(ctl::NumberColor, i, kBlack);
+    for (int i = 0; i < kTextSwatches; ++i) doc.setSwatch(ctl::PicText, i, kBlack);
+    doc.slot(pic::PreTextMask).fill(kWhite);
+    doc.assignSlot(pic::picMask, 7, Bitmap(117, 21, kWhite));
+    doc.assignSlot(pic::picMask, 8, Bitmap(155, 18, kWhite));
+    ColourNumberGlyphs(doc);
+    ColourTextGlyphs(doc);
+
+    for (int i = 0; i < kNumberSwatches; ++i)
+        doc.setSwatch(ctl::NumberColor, i, RGB(255 - 10 * i, 100, 10 * i));
+    for (int i = 0; i < kTextSwatches; ++i)
+        doc.setSwatch(ctl::PicText, i, RGB(255 - 10 * i, 100, 10 * i));
+    const Bitmap numberMask = patternMask(117, 21), textMask = patternMask(155, 18);
+    doc.assignSlot(pic::picMask, 7, numberMask);
+    doc.assignSlot(pic::picMask, 8, textMask);
+    ColourNumberGlyphs(doc);
+    ColourTextGlyphs(doc);
+    EXPECT_EQ(doc.slot(pic::picData, 7), expectedNumberData(numberMask));
+    EXPECT_EQ(doc.slot(pic::picData, 8), expectedTextData(textMask, kWhite));
+}
+
 }  // namespace
